In the worked explanation of the product problems, the side-ratio version of the unrewritten expression is wrong when that expression has a single term. The line written in function names correctly leaves the second term out. The matching line in side ratios still prints the plus or minus sign after the first term, with nothing behind it. A student then reads an unfinished sum at the very step that should prove the identity. For a one-term expression, the ratio line should show that term's ratios alone. Explanations for two-term expressions should read as they do now.

ExplainProductProblem prints the unrewritten expression twice, first in function names and then in side ratios. The two lines disagree about whether there is a second term. The first passes `mBaseFactors[3] != 0` to FactorText, and the comment beside it says that this is the case where the unrewritten expression has a second term. The second builds its text as kEquals, RatioText(first), mJoinText and RatioText(second), with no condition at all.

A zero in base factor 3 makes `second` start with 0 at index 1. Lists are 1-based and a 0 stops RatioText, as the present comment says, so that list yields no ratios. mJoinText is still appended, and the line ends in a join with no operand. The same comment claims that each list gives exactly two ratios, which cannot hold for a list whose first entry is 0.

Take base factors 1, 2, 0, 0, and suppose that mJoinText is a plus sign. The function-name line receives false for its last argument and shows one term. Today the ratio line is the "=" indent, the ratios of tokens 1 and 2, and then a plus sign with nothing after it. With the new lines it is the "=" indent and those two ratios, and it stops there. With base factors 1, 2, 3, 4, both versions concatenate the same four pieces in the same order, so the two-term text is unchanged.

I want both lines to take the decision from one place, because deciding it separately is what let them drift apart. I therefore build the two base terms once, as baseTerm1 and baseTerm2, and derive hasBaseTerm2 from the first entry of baseTerm2. FactorText receives that flag, and the ratio line appends mJoinText and the second term's ratios when the flag is true. The loop that copied base factors into slot 9 and the separate lists `first` and `second` held the same four numbers, so one pair of lists can serve both uses.

Another way would be to call RatioText on the second list and drop the join when the result is empty. That would tie the rule to what RatioText returns for an empty list, while the function-name line would go on testing the base factor. A show-second-term parameter on RatioText, like the one FactorText has, would mean changing the class declaration for a single caller. Testing the base factor is smaller, and it is the rule that this function already states.

Assigning whole lists to slot 9 instead of copying entries 1 and 2 has one small side effect: index 0 and everything after index 2 become 0. FactorList is documented as holding tokens from entry 1 up to the first 0, so index 0 carries no meaning, and the zeros after entry 2 guarantee that the list ends there. If base factor 2 is 0, the first term simply has one factor. For that reason the new comment speaks of the zeros that end each list and no longer promises a count of ratios.

The question itself stays as it is. It is rebuilt with term 2 always shown, and that is a separate statement about the rewritten terms, not about the expression they came from. The missing condition concerns the unrewritten expression, so I limit the change to that expression. I also extend the comment above the function to say that this expression may be a single term, since that is the fact the ratio line overlooked.

A test should run seeded product problems through gAutoResponder, ask for the explanation, and read the draw log of the explanation's content box. For a problem whose unrewritten expression has one term, the last line should end with a ratio and not with the join. For a two-term problem, the join should still stand between the two groups of ratios. It is also worth asserting that the function-name line and the ratio line show the same number of terms, because that is the agreement that fails today. How often the builder draws one-term expressions still has to be checked, so the test should probably search seeds until it has seen both cases.

@@ -72,23 +72,28 @@
   g.show();
 }
 
-// The question, the expression it was made from (as drawn, unsorted), and both in side ratios.
+// The question, the expression it was made from (as drawn, unsorted), and both in side ratios. The
+// unrewritten expression may be a single term; it is then shown without mJoinText, in function
+// names as well as in side ratios.
 void MODZEL04::ExplainProductProblem() {
   // The question is rebuilt with term 2 always shown.
   mQuestionExpr = FactorText(mTerm1, mTerm2, true);
   PrintExpFormatted(ExpandSuperscriptChars(mQuestionExpr));
   EmptyLine();
 
-  // Slot 9 of the choice arrays holds the unrewritten expression. Term 1 gets base factors 1 and
-  // 2, and term 2 gets 3 and 4.
-  for (int k = 1; k <= 2; ++k) {
-    mChoiceTerm1[9][k] = mBaseFactors[k];
-    mChoiceTerm2[9][k] = mBaseFactors[k + 2];
-  }
+  // The unrewritten expression: term 1 gets base factors 1 and 2, and term 2 gets 3 and 4. Index 0
+  // is unused because lists are 1-based. The entries not given here are 0, which ends each list.
+  const FactorList baseTerm1{0, mBaseFactors[1], mBaseFactors[2]};
+  const FactorList baseTerm2{0, mBaseFactors[3], mBaseFactors[4]};
+  // Base factor 3 is nonzero only when the unrewritten expression has a second term. Both lines
+  // that show the expression, in function names and in side ratios, go by this.
+  const bool hasBaseTerm2 = baseTerm2[1] != 0;
+
+  // Slot 9 of the choice arrays holds the unrewritten expression.
+  mChoiceTerm1[9] = baseTerm1;
+  mChoiceTerm2[9] = baseTerm2;
   PrintExpText(kEquals);
-  // Term 2 is written only when base factor 3 is nonzero, that is, when the unrewritten expression
-  // has a second term.
-  mChoiceExpr[9] = FactorText(mChoiceTerm1[9], mChoiceTerm2[9], mBaseFactors[3] != 0);
+  mChoiceExpr[9] = FactorText(mChoiceTerm1[9], mChoiceTerm2[9], hasBaseTerm2);
   PrintExpFormatted(ExpandSuperscriptChars(mChoiceExpr[9]));
   EmptyLine();
   PrintExpLine(kBecause);
@@ -98,11 +103,11 @@
   PrintExpFormatted(ExpandSuperscriptChars(mQuestionExpr));
   EmptyLine();
 
-  // Index 0 is unused because lists are 1-based. The trailing 0 stops RatioText, so each list
-  // gives exactly two ratios.
-  const FactorList first{0, mBaseFactors[1], mBaseFactors[2], 0};
-  const FactorList second{0, mBaseFactors[3], mBaseFactors[4], 0};
-  mQuestionExpr = kEquals + RatioText(first) + mJoinText + RatioText(second);
+  // Without a second term mJoinText is left out too, so that no sign is left at the end of the
+  // line.
+  mQuestionExpr = kEquals + RatioText(baseTerm1);
+  if (hasBaseTerm2)
+    mQuestionExpr += mJoinText + RatioText(baseTerm2);
   PrintExpFormatted(ExpandSuperscriptChars(mQuestionExpr));
 }
 
